The display tests follow one clip at a time. Nothing here drags another clip onto the upload tab while an earlier one is still uploading, although that is an ordinary thing for a user to do. Please cover it on the real X display: drag in a clip, wait until its row is uploading, drag in a second one and answer its form by clicks too. Both clips must end up on the platform, each under its own title and with the same content as the local file. The present single-clip journey must keep its checks.

The single-clip journey reacts to the form of a dropped clip in a callback given to UiDriver::WhenWindow. That callback sets formSeen, waits for the form to be mapped, compares edit_name with the fixed text 风景 clip, and then clicks through category, type, tags and btn_run. The closing checks read videos[0] and expect its fileName to be 风景 clip, its fileType "1" and its behaviourType 2. All of this concerns one drag and one form.

What goes unexercised is a second drop while the queue is busy. On a real display that is more than a repetition: another X client has to start a drag, the window has to accept it with a row already in the list, and a new form has to open and take clicks while blocks are being sent. A fault in any of these would pass the single-clip journey unnoticed.

A second drag needs the same form answered with a different expected title. Copying the click sequence would leave two lists of control names to keep in step. I therefore move the sequence into a static fixture method, AnswerForm, which takes the form and the title it should offer. The existing callback still sets formSeen first and then calls it with 风景 clip, so the mapping wait, the title check and the clicks stay in the same order.

The base fixture already has FillAndConfirm, which fills a form and clicks OK. I do not use it here, because UiDriver input goes through the window layer and its header describes the driver as meant for the headless backend. ClickControl, in contrast, moves the real X pointer, and that is what a display test is for. TypeText remains for an empty tag field, exactly as the present callback does it.

I prefer a separate test to a longer first one. The first test's closing checks index videos[0], which is only meaningful when one clip has been uploaded. A second clip in the same test would force me to rewrite those checks, and a failure would no longer say which journey broke. The cost is a repeated block-rate rule and client start, which is a few lines.

Timing is the main hazard. The first clip is made with 4.0 seconds at 12000 kbit/s, so it is about 6 MB. The rule on /upload/block sets a rate of 500000, which I take to be bytes per second, so the upload should last several seconds. The second drag begins only when row 0 shows 上传中. On a slow machine the first clip might still finish while the second form is being filled, so I do not assert that two rows exist at once. The test promises only that the drag starts during an upload.

For the same reason an empty queue is not a sufficient end condition. If the first clip finishes before the second has its row, Rows() can be empty with only one video on the platform. The final wait therefore asks for an empty queue and as many videos as clips whose forms were answered, within 120 seconds. With one stored video and an empty queue it keeps waiting; with two it goes on to the comparison.

The order of the stored videos is not something I want to rely on, since the smaller second clip may well finish first. I key both sides by title. For 风景 one.mp4 the form should offer 风景 one, and the map named sent gets that title with the MD5 of the local file. The map named stored is built from each video's fileName and the MD5 of the file kept under its fileId. Comparing the two maps catches a missing clip, a swapped title and damaged content in one check. A list of sums without titles would miss a swap.

The callback captures loop variables by reference, so each pass of the loop waits until its own form has been answered before those variables go out of scope. An entry in sent serves as that signal, because it is written after AnswerForm returns. The drag source lives until the same point, so it does not vanish in the middle of a drop. The wait for 上传中 also separates the two forms: a row that is uploading has probably had its form closed, so the second WhenWindow should not pick up the first form. That depends on how the client closes the dialog and is worth confirming on a display run.

With the clips 风景 one.mp4 and 风景 two.mp4, the callback as it stands would fail its title check on either form, because it compares with 风景 clip. With AnswerForm each form is compared with its own clip's title, and 风景 clip.mp4 is still compared with 风景 clip. The opening comment gains a sentence on the second journey, and the file now includes the headers for std::map and std::string, which the new test uses by name.

@@ -2,10 +2,13 @@
 // pointer from another X client onto the upload tab, the form answered by
 // clicks, the row watched to the end; the platform's copy checked by MD5 and
 // screenshots of the empty queue and of the row in progress written to
-// ZL_UPLOAD_EMPTY_SHOT and ZL_UPLOAD_ROW_SHOT.
+// ZL_UPLOAD_EMPTY_SHOT and ZL_UPLOAD_ROW_SHOT. Then two uploads, the second
+// clip dragged in while the first one uploads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ZLUpload/Page/IListItemUploading.h"
 #include "platform/fundo/strings.h"
@@ -42,6 +45,21 @@
     UiDriver::PumpUntilIdle();
   }
 
+  // Checks the title a dropped clip's form offers, fills the form and confirms.
+  static void AnswerForm(HWND form, const std::wstring& title) {
+    ASSERT_TRUE(WaitUntilMapped(form));
+    EXPECT_EQ(UiDriver::FindControl(form, L"edit_name")->GetText(), title);
+    ClickControl(form, L"edit_classify");
+    ClickControl(form, L"classify_1");
+    ClickControl(form, L"edit_type");
+    ClickControl(form, L"type_2");
+    if (UiDriver::FindControl(form, L"edit_normal_tags")->GetText().empty()) {
+      ClickControl(form, L"edit_normal_tags");
+      UiDriver::TypeText(form, L"风景");
+    }
+    ClickControl(form, L"btn_run");
+  }
+
   DisplayLock lock_;
 };
 
@@ -60,18 +78,7 @@
   UiDriver::WhenWindow([] { return UiDriver::FindWindowByTitle(L"wnd_upload_info_edit.xml"); },
                        [&](HWND form) {
                          formSeen = true;
-                         ASSERT_TRUE(WaitUntilMapped(form));
-                         EXPECT_EQ(UiDriver::FindControl(form, L"edit_name")->GetText(),
-                                   L"风景 clip");
-                         ClickControl(form, L"edit_classify");
-                         ClickControl(form, L"classify_1");
-                         ClickControl(form, L"edit_type");
-                         ClickControl(form, L"type_2");
-                         if (UiDriver::FindControl(form, L"edit_normal_tags")->GetText().empty()) {
-                           ClickControl(form, L"edit_normal_tags");
-                           UiDriver::TypeText(form, L"风景");
-                         }
-                         ClickControl(form, L"btn_run");
+                         AnswerForm(form, L"风景 clip");
                        },
                        kSlow);
 
@@ -104,5 +111,49 @@
   EXPECT_EQ(videos[0]["fields"]["behaviourType"].asInt(), 2);
 }
 
+TEST_F(UploadDisplayTest, ClipDraggedDuringAnUploadIsUploadedToo) {
+  const fs::path first = MakeClip(work() / "风景 one.mp4", 4.0, 12000);
+  const fs::path second = MakeClip(work() / "风景 two.mp4", 4.0);
+  Json::Value rule(Json::objectValue);
+  rule["path"] = "/upload/block";
+  rule["rate"] = 500000;
+  ASSERT_TRUE(sim().AddFault(rule));
+  LoadClient();
+  ASSERT_TRUE(WaitUntilMapped(MainWindow()));
+
+  std::map<std::string, std::string> sent;  // title -> MD5, once the form is answered
+  for (const fs::path& clip : {first, second}) {
+    // The second drag starts while the first clip uploads.
+    ASSERT_TRUE(UiDriver::PumpUntil(
+        [&] { return sent.empty() || (!Rows().empty() && RowText(0, L"msg") == L"上传中"); },
+        kSlow));
+    const std::string title = clip.stem().string();
+    UiDriver::WhenWindow([] { return UiDriver::FindWindowByTitle(L"wnd_upload_info_edit.xml"); },
+                         [&](HWND form) {
+                           AnswerForm(form, base::UTF8ToWide(title));
+                           sent[title] = Md5Of(clip);
+                         },
+                         kSlow);
+    DragSource source(ZL_DRAG_SOURCE, clip.string(), kSourceAt);
+    ASSERT_FALSE(source.id().empty());
+    ASSERT_TRUE(source.DragTo(ScreenCenterOf(MainWindow(), L"tab"), {40, 40}));
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return sent.contains(title); }, kSlow));
+  }
+
+  // The queue may be empty for a moment before the second clip has its row.
+  ASSERT_TRUE(UiDriver::PumpUntil(
+      [&] {
+        return Rows().empty() && SimState("platform/state.json")["videos"].size() == sent.size();
+      },
+      base::TimeDelta::FromSeconds(120)));
+  const Json::Value videos = SimState("platform/state.json")["videos"];
+  std::map<std::string, std::string> stored;
+  for (const Json::Value& video : videos) {
+    stored[video["fields"]["fileName"].asString()] =
+        Md5Of(sim().data_dir() / "upload" / video["fileId"].asString() / "file");
+  }
+  EXPECT_EQ(stored, sent);
+}
+
 }  // namespace
 }  // namespace zl::test
